The recovery store tests cannot tell one write's note from another's. In copyOfAGoneEditor, both complete writes hand over the same file name and time, so the "replaced" row passes even if the old note stays beside the new work. The check also takes an empty file name to mean a lost note, so the copy of a new, never saved work cannot be tested there at all. Make the tests prove that an offered copy carries the note of the write that made its work, including for new works and when several editors have gone. Keep every existing check.

A recovery copy is two files, the work and a note beside it, and the note supplies the file name, the device and the time that a later start offers. If the work is from one write and the note from another, the user gets the right scenes under the wrong file name, and could then save over the wrong project. So the test has to establish that both halves come from the same write.

The present steps do not establish that. WriteA and WriteB differ only in the red value, 11 or 22. Both pass "/sites/lobby.lmt" and the same `written`, which is 90 seconds before the test starts. The work is therefore distinguishable, but the two notes are the same in every field that is compared.

Take the "replaced" row, WriteA followed by WriteB. It expects red 22, the lobby file and the single `written` time. Suppose `write` replaced the work but kept an existing note. The note from WriteA would still say lobby and 90 seconds, and the row would pass. If WriteB names "/sites/hall.lmt" with an age of 60 seconds, the same faulty store offers lobby where hall is expected, and the row fails as it should.

The second fault is in the final check. It branches on `fileName.isEmpty()`: an empty name means that the note is gone, so `Written` is compared with the modification time of the work file. But RecoveryStore.h says that `FileName` is empty for a new work too, and such a work has a perfectly good note. One value is standing for two different situations.

A write of a new work with red 33, an empty file name and a time 75 seconds back shows the effect. The present branch would demand the modification time of a file made moments ago, while a correct store returns the time it was given, 75 seconds earlier. The test would reject correct behaviour. With the expected age as its own column, this row expects 75, goes to the branch that checks the note, and compares both the device name and the time handed over.

I want the values of each write in one place instead of scattered through the switch. A small struct, `Handed`, holds the red, the file name and the age in seconds, and `handedBy` returns it for a step. WriteA, WriteB and a new step WriteNew share no value there, so the red, the file name and the time of a copy each identify which of the three it is from. The expected values stay as literals in the data rows, because a row that computed its expectation from the same function would be harder to read and would prove less.

An alternative is to keep the `fileName` test and add a boolean column for a lost note. That would fix the branch, but the rows would still need some way to state the expected time once the writes differ. An integer `age` does both jobs: a positive value is the age that the note must give, and 0 means there is no note to check. No complete write in the table has age 0, so the meaning is unambiguous.

The write that is cut short needs care. The header says that the note is written first, so when a later write fails after its first file, the note on disk may already be the new one while the work is still the old one. Whether `write` puts the previous note back still has to be checked in its implementation. I therefore let CutShort keep handing over work B with the file and time of WriteA, exactly as it does today. The "later write cut short" row continues to prove that the work survives, and a comment says why the note's values are shared there.

With distinguishable writes, some further sequences become worth a row. A new work written over a file must lose the file's name, because otherwise a fresh work would be offered as the old project. The reverse, a file written over a new work, must gain the name. Both directions matter, since a store that only wrote non-empty names would get the first wrong and the second right.

The other sequences concern a write that follows a disturbance: after `remove`, after the note has been lost, and after a first write that was cut short. In all three cases the complete WriteB must leave red 22, hall and 60 seconds. Each follows from the contract that `write` writes the editor's copy and replaces the one before, so I expect the program to satisfy them as it stands.

The test with several editors has the same gap in another form. `other`, `older` and `newer` all write an empty file name, and what is compared afterwards is the list of pids. A store that paired the right pid with another editor's file name or work would go unnoticed. I give `other` the foyer file and `older` the lobby file, and I leave `newer` as a new work, so that an empty name sits between two named ones.

That test also gives me confidence in the new work rows. `other` writes its copy before `older` and `newer`, yet it is expected first in the list once its process has ended, and it does so with an empty file name. Only the time in the note explains that order, because the work file's modification time would put it last. So notes without a file name evidently do keep the time they were given.

At the end of that test, when all three editors have gone, I walk through the offered copies in the expected order and compare file name, device, time and work against what each editor handed over. The pid comparisons stay before it, so a wrong order is reported as such first. Reading an intact copy through `RecoveryStore::read` should leave it in place, since the header describes only a faulty copy as being put aside.

For times I keep comparing `toMSecsSinceEpoch()`, as the existing note check does, so the time zone form in which a note stores its time does not matter. The lost note row keeps its direct comparison with `lastModified()`. All existing rows and their checks remain, with "replaced" now expecting the second write's file and time. Only the test program is affected: no store behaviour and no interface changes.

@@ -20,6 +20,7 @@
 {
     WriteA,
     WriteB,
+    WriteNew, // a new work, which has no file yet
     Remove,   // the work was saved or replaced
     Discard,  // a later start offered it and the user chose Discard
     Damage,   // a line of the work is cut short
@@ -42,6 +43,34 @@
     int m_made = 0;
 };
 
+// What a write hands over to the store.
+struct Handed
+{
+    int Red = 0;      // of scene 2, see work()
+    QString FileName; // empty for a new work
+    int Age = 0;      // how many seconds before the test began it was written
+};
+
+// The writes that end well share no value, so that the work and the note of a copy each tell
+// which write they are from.
+Handed handedBy(Step step)
+{
+    switch (step) {
+    case Step::WriteA:
+        return {11, u"/sites/lobby.lmt"_s, 90};
+    case Step::WriteB:
+        return {22, u"/sites/hall.lmt"_s, 60};
+    case Step::WriteNew:
+        return {33, QString(), 75};
+    case Step::CutShort:
+        // Work B with the file and the time of A: the note goes first, so the one beside the
+        // work of A may be of either write.
+        return {22, u"/sites/lobby.lmt"_s, 90};
+    default:
+        return {}; // the other steps write nothing
+    }
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<Step>)
@@ -86,22 +115,39 @@
     QTest::addColumn<QList<Step>>("steps");
     QTest::addColumn<int>("offered"); // the red of the work offered, 0 for none
     QTest::addColumn<QString>("fileName");
+    QTest::addColumn<int>("age"); // the age its note gives, 0 when there is no note to check
     QTest::addColumn<bool>("putAside");
 
     const QString lobby = u"/sites/lobby.lmt"_s;
-    QTest::newRow("written") << QList{Step::WriteA} << 11 << lobby << false;
-    QTest::newRow("replaced") << QList{Step::WriteA, Step::WriteB} << 22 << lobby << false;
+    const QString hall = u"/sites/hall.lmt"_s;
+    QTest::newRow("written") << QList{Step::WriteA} << 11 << lobby << 90 << false;
+    QTest::newRow("replaced") << QList{Step::WriteA, Step::WriteB} << 22 << hall << 60 << false;
+    // A new work has no file to name, but its note still says when and for which device.
+    QTest::newRow("new work") << QList{Step::WriteNew} << 33 << QString() << 75 << false;
+    QTest::newRow("new work over a file")
+        << QList{Step::WriteA, Step::WriteNew} << 33 << QString() << 75 << false;
+    QTest::newRow("file over a new work")
+        << QList{Step::WriteNew, Step::WriteB} << 22 << hall << 60 << false;
     QTest::newRow("removed on save")
-        << QList{Step::WriteA, Step::Remove} << 0 << QString() << false;
-    QTest::newRow("discarded") << QList{Step::WriteA, Step::Discard} << 0 << QString() << false;
-    QTest::newRow("damaged") << QList{Step::WriteA, Step::Damage} << 0 << QString() << true;
+        << QList{Step::WriteA, Step::Remove} << 0 << QString() << 0 << false;
+    QTest::newRow("written after a save")
+        << QList{Step::WriteA, Step::Remove, Step::WriteB} << 22 << hall << 60 << false;
+    QTest::newRow("discarded")
+        << QList{Step::WriteA, Step::Discard} << 0 << QString() << 0 << false;
+    QTest::newRow("damaged") << QList{Step::WriteA, Step::Damage} << 0 << QString() << 0 << true;
     // Nothing of the work is lost with its note; only where it came from.
-    QTest::newRow("note lost") << QList{Step::WriteA, Step::LoseNote} << 11 << QString() << false;
+    QTest::newRow("note lost")
+        << QList{Step::WriteA, Step::LoseNote} << 11 << QString() << 0 << false;
+    QTest::newRow("written after the note was lost")
+        << QList{Step::WriteA, Step::LoseNote, Step::WriteB} << 22 << hall << 60 << false;
     // The note goes first: a first write cut short leaves nothing to offer rather than a work
     // without the name of its file, and a later one keeps the copy before it whole.
-    QTest::newRow("first write cut short") << QList{Step::CutShort} << 0 << QString() << false;
+    QTest::newRow("first write cut short")
+        << QList{Step::CutShort} << 0 << QString() << 0 << false;
+    QTest::newRow("written after a cut")
+        << QList{Step::CutShort, Step::WriteB} << 22 << hall << 60 << false;
     QTest::newRow("later write cut short")
-        << QList{Step::WriteA, Step::CutShort} << 11 << lobby << false;
+        << QList{Step::WriteA, Step::CutShort} << 11 << lobby << 90 << false;
 }
 
 void TestRecoveryStore::copyOfAGoneEditor()
@@ -109,18 +155,21 @@
     QFETCH(QList<Step>, steps);
     QFETCH(int, offered);
     QFETCH(QString, fileName);
+    QFETCH(int, age);
     QFETCH(bool, putAside);
 
     const QString folder = m_dir->filePath(u"recovery"_s);
     const RecoveryStore gone(folder, gonePid());
     const RecoveryStore next(folder, QCoreApplication::applicationPid());
-    const QDateTime written = QDateTime::currentDateTime().addSecs(-90);
+    const QDateTime began = QDateTime::currentDateTime();
     for (const Step step : steps) {
         switch (step) {
         case Step::WriteA:
-        case Step::WriteB: {
-            const Work w = work(step == Step::WriteA ? 11 : 22);
-            QVERIFY(!gone.write(w, u"/sites/lobby.lmt"_s, written));
+        case Step::WriteB:
+        case Step::WriteNew: {
+            const Handed handed = handedBy(step);
+            const Work w = work(handed.Red);
+            QVERIFY(!gone.write(w, handed.FileName, began.addSecs(-handed.Age)));
             // The project file's own writer, byte for byte.
             QCOMPARE(readFile(gone.workPath()), ProjectFileBytes(w));
             break;
@@ -144,7 +193,8 @@
         case Step::CutShort: {
             FirstFileOnly cut;
             ScopedSaveFileSystem scoped(cut);
-            QVERIFY(gone.write(work(22), u"/sites/lobby.lmt"_s, written));
+            const Handed handed = handedBy(step);
+            QVERIFY(gone.write(work(handed.Red), handed.FileName, began.addSecs(-handed.Age)));
             break;
         }
         }
@@ -170,11 +220,12 @@
     const RecoveryCopy &copy = copies.first();
     QCOMPARE(copy.Note.Pid, gone.pid());
     QCOMPARE(copy.Note.FileName, fileName);
-    if (fileName.isEmpty()) {
+    if (age == 0) {
+        // Without its note, the work's own file says when it was written.
         QCOMPARE(copy.Note.Written, QFileInfo(gone.workPath()).lastModified());
     } else {
         QCOMPARE(copy.Note.DeviceName, u"VL60_RGBW"_s);
-        QCOMPARE(copy.Note.Written.toMSecsSinceEpoch(), written.toMSecsSinceEpoch());
+        QCOMPARE(copy.Note.Written.toMSecsSinceEpoch(), began.addSecs(-age).toMSecsSinceEpoch());
     }
     const ReadResult<Work> read = RecoveryStore::read(copy, m_devices);
     QVERIFY(read.ok());
@@ -192,12 +243,18 @@
     QProcess running;
     running.start(QStandardPaths::findExecutable(u"sleep"_s), {u"600"_s});
     QVERIFY(running.waitForStarted());
+    const Handed byOther{2, u"/sites/foyer.lmt"_s, 0};
+    const Handed byOlder{3, u"/sites/lobby.lmt"_s, 3600};
+    const Handed byNewer{4, QString(), 60};
+    auto writeCopy = [&](const RecoveryStore &store, const Handed &handed) {
+        return store.write(work(handed.Red), handed.FileName, now.addSecs(-handed.Age));
+    };
     const RecoveryStore other(folder, running.processId());
-    QVERIFY(!other.write(work(2), QString(), now));
+    QVERIFY(!writeCopy(other, byOther));
     const RecoveryStore older(folder, gonePid());
-    QVERIFY(!older.write(work(3), QString(), now.addSecs(-3600)));
+    QVERIFY(!writeCopy(older, byOlder));
     const RecoveryStore newer(folder, gonePid());
-    QVERIFY(!newer.write(work(4), QString(), now.addSecs(-60)));
+    QVERIFY(!writeCopy(newer, byNewer));
 
     auto offeredPids = [&] {
         QList<qint64> pids;
@@ -212,6 +269,21 @@
     running.kill();
     QVERIFY(running.waitForFinished());
     QCOMPARE(offeredPids(), (QList<qint64>{otherPid, newer.pid(), older.pid()}));
+
+    // Each copy holds what its own editor handed over, in the note as in the work.
+    const QList<Handed> expected{byOther, byNewer, byOlder};
+    const QList<RecoveryCopy> copies = own.leftBehind();
+    QCOMPARE(copies.size(), expected.size());
+    for (qsizetype i = 0; i < copies.size(); ++i) {
+        const RecoveryNote &note = copies[i].Note;
+        const QDateTime written = now.addSecs(-expected[i].Age);
+        QCOMPARE(note.FileName, expected[i].FileName);
+        QCOMPARE(note.DeviceName, u"VL60_RGBW"_s);
+        QCOMPARE(note.Written.toMSecsSinceEpoch(), written.toMSecsSinceEpoch());
+        const ReadResult<Work> read = RecoveryStore::read(copies[i], m_devices);
+        QVERIFY(read.ok());
+        QCOMPARE(ProjectFileBytes(*read.value), ProjectFileBytes(work(expected[i].Red)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestRecoveryStore)
